The sample quality tests read every embedded WAV as 16-bit PCM without looking at the bit depth that the file declares. A 24-bit or 8-bit file is split into meaningless values, still passes the decodability test, and then probably fails on levels or clicks, which points at the wrong cause. A file with another bit depth should fail the decodability test with its actual depth in the message. The decoder also needs tests of its own on small known inputs: channel order, signs, partial frames, odd-length chunks, an empty data chunk, and data placed before the format.

The decoder behind these tests takes the channel count and the sample rate from the "fmt " chunk and then splits the "data" chunk into frames. It steps 2 bytes per channel and casts each pair to `juce::int16`. That is correct only for 16-bit audio, yet the depth that the format chunk declares is neither stored in `Pcm` nor compared with anything. The 16-bit assumption stands in a comment and in the loop's arithmetic, not in a check.

The consequence shows in `EverySampleIsDecodable`. It asserts that there is at least one channel, that `samples` has one vector per channel, and that the first vector is long enough. The `data` branch resizes `samples` to the channel count whenever `channels` is positive, so the first two assertions hold for a file of any depth. The length check does not help with a deeper file either, because reading 3-byte samples as 2-byte ones yields more values, not fewer.

A small example makes this concrete. Take a mono 24-bit file whose two frames are 1 and 2. The body is the six bytes 01 00 00 02 00 00. The present loop reads them as three 16-bit values: 1, 512 and 0. Two quiet frames become three values, one of them far too large, and nothing in the result says that this happened. With the depth taken into account, the same input gives a `Pcm` with `bitsPerSample` equal to 24 and an empty `samples`.

An 8-bit file goes wrong in the other direction. Silence in 8-bit WAV is the byte 0x80, so two silent frames form the pair 0x8080, which the cast turns into -32640. A silent start would then look like a nearly full-scale click. Someone reading that failure would look for a fault in the sample itself, when the real problem is the export format.

I want the decoder to report what it found and the test to judge it. `decode` therefore stores the depth, which a PCM format chunk holds in the two bytes at offset 14 of its body, and it splits the data only when that value is 16. For any other value `samples` stays empty. `EverySampleIsDecodable` then asserts that `bitsPerSample` is 16 right after its check on the channel count, so a failure shows the actual depth next to the expected one, under the file name that `SCOPED_TRACE` already supplies.

The position of that assertion matters. If it came after the comparison of `samples.size()` with `channels`, a 24-bit stereo file would stop at "0 versus 2", which says little. Placed before it, the message names the cause. I keep it an `ASSERT_EQ` like its neighbours, because the next lines index `samples[0]`, and that vector does not exist for a file that was not split.

The alternative is to teach `decode` to convert 8-bit, 24-bit and 32-bit data to the 16-bit scale. I decide against it. The limits in these tests are written in 16-bit steps, such as the 16 allowed at the very end of a sample, and a conversion would need a rounding rule that nobody has asked for. It would also hide a change of export format that the maintainers probably want to notice. Refusing the file is simpler and tells them more.

I also considered checking the format tag, the first two bytes of the same chunk. A 16-bit file can carry the extensible tag instead of the plain PCM one and still hold ordinary integer samples, so a strict comparison could reject a good file. The depth is the property that the frame arithmetic depends on, so I limit the check to it.

The stricter check has to hold for the resources as they are today. The program embeds 13 samples in one flavour and 12 in the other, and the quality tests go through all of them. If one were not 16-bit, its misread values would almost certainly break the existing bounds: the start must be within 328 of zero and the end within 16. I infer from this that every embedded file is 16-bit, so the new assertion should pass in both flavours.

The second half of the need is that `decode` is exercised only through real samples. Those are long recordings whose exact values no test states, so swapped channels would go unnoticed, because every quality check treats the channels alike. Small WAV images built in memory solve this, since each test can state its input and its exact output. A few helpers assemble them: one writes little-endian integers, one wraps a body as a chunk, one builds a format chunk, one packs 16-bit values, and `decodeChunks` adds the RIFF header and calls `decode`. Binary fixture files would be the other way, but they would hide the input from the reader and add resources to maintain.

The first case is stereo with the values 0, -1, 32767 and -32768. The expected left channel is 0 and 32767, and the expected right channel is -1 and -32768. This pins the interleaving and the sign handling at both extremes of the range, and it also checks the three format fields. The partial-frame case gives five values, which is 10 bytes, to a stereo format. Frames start at bytes 0 and 4, the value 5 has no partner, and the result is 1 and 3 on the left and 2 and 4 on the right.

Two cases concern the chunk order. A 17-byte chunk between the format and the data must be followed by one padding byte, so a decoder that forgets the padding would look for the "data" tag one byte too early. The step that skips chunks lies after the branch I am changing, and its treatment of the padding is something to check, which this test does. The other case places a data chunk with 7 and 8 before the format and one with 9 after it, and expects only 9. It still holds under the new condition, because both `channels` and `bitsPerSample` are 0 at the first data chunk. The comment there names only `channels`, so I extend it.

The last two cases separate results that look similar. An empty data chunk in a 16-bit stereo file gives two empty channels, because `samples` is resized before the loop finds nothing to read. A file with 8, 24 or 32 bits gives no channels at all, while its depth is still recorded. Keeping these apart is what makes the check of `samples.size()` against `channels` meaningful as a sign that the data was split.

For 16-bit files the stored values do not change, since the loop and the cast stay as they are and only the condition in front of them becomes stricter. The new tests do not use the `SampleQuality` fixture, so they do not depend on the embedded resources. The opening comment says that the static list is shared by all four tests. That has to name the `SampleQuality` tests now, because the decoder tests never touch the list. I also include `<string>` directly, since the helpers build everything from `std::string`.

@@ -2,7 +2,8 @@
  * Decodes each embedded WAV resource into 16-bit PCM once per test suite and runs coarse signal
  * checks on the result. decode walks a file's RIFF chunks, embeddedSamples builds one Pcm for each
  * .wav resource, and peakOf gives the largest absolute sample in a range. The fixture's static
- * list is shared by all four tests.
+ * list is shared by the four SampleQuality tests. The SampleDecoder tests check decode itself on
+ * small WAV images built in memory.
  */
 #include "Images.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // Coarse checks that catch a broken sample generator: a level far from
@@ -22,10 +24,12 @@
     juce::String file;
     int channels = 0;
     int sampleRate = 0;
+    int bitsPerSample = 0; // as declared by the file
     std::vector<std::vector<int>> samples; // per channel
 };
 
-// Walks the RIFF chunks to "fmt " and "data" and splits the 16-bit frames.
+// Walks the RIFF chunks to "fmt " and "data" and splits the 16-bit frames. For any other bit
+// depth samples stays empty, and bitsPerSample tells why.
 Pcm decode (const juce::String& file, const char* data, int size)
 {
     Pcm pcm;
@@ -44,14 +48,16 @@
         {
             pcm.channels = juce::ByteOrder::littleEndianShort (body + 2);
             pcm.sampleRate = (int) juce::ByteOrder::littleEndianInt (body + 4);
-        }
-        else if (tag == "data" && pcm.channels > 0)
+            pcm.bitsPerSample = juce::ByteOrder::littleEndianShort (body + 14);
+        }
+        else if (tag == "data" && pcm.channels > 0 && pcm.bitsPerSample == 16)
         {
             pcm.samples.resize ((size_t) pcm.channels);
 
             // Steps one frame (2 bytes per channel) at a time and drops a trailing partial frame:
             // stereo with length 10 reads frames at 0 and 4 only. A data chunk met before fmt is
-            // skipped because channels is still 0, and the int16 cast restores each sample's sign.
+            // skipped because channels and bitsPerSample are still 0, and the int16 cast restores
+            // each sample's sign.
             for (int i = 0; i + 2 * pcm.channels <= length; i += 2 * pcm.channels)
                 for (int c = 0; c < pcm.channels; ++c)
                     pcm.samples[(size_t) c].push_back ((juce::int16) juce::ByteOrder::littleEndianShort (body + i + 2 * c));
@@ -113,6 +119,8 @@
         // ASSERT rather than EXPECT stops at the first undecodable file, before samples[0] is
         // indexed.
         ASSERT_GT (s.channels, 0);
+        // Comes before the channel count check, so that a 24-bit file is reported as such.
+        ASSERT_EQ (s.bitsPerSample, 16);
         ASSERT_EQ ((int) s.samples.size(), s.channels);
         // Needs more than 50 ms of frames: at 44100 Hz, more than 2205.
         EXPECT_GT (s.samples[0].size(), (size_t) (0.05 * s.sampleRate));
@@ -190,4 +198,115 @@
         }
     }
 }
+
+// The low numBytes bytes of value, lowest first, as RIFF stores its integers.
+std::string littleEndian (juce::uint32 value, int numBytes)
+{
+    std::string bytes;
+
+    for (int i = 0; i < numBytes; ++i)
+        bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+
+    return bytes;
+}
+
+// Tag, length and body, with the padding byte that follows an odd-length body.
+std::string riffChunk (const std::string& tag, const std::string& body)
+{
+    return tag + littleEndian ((juce::uint32) body.size(), 4) + body + std::string (body.size() % 2, '\0');
+}
+
+std::string formatChunk (int channels, int sampleRate, int bitsPerSample)
+{
+    const auto bytesPerFrame = channels * bitsPerSample / 8;
+
+    return riffChunk ("fmt ",
+                      littleEndian (1, 2) // integer PCM
+                          + littleEndian ((juce::uint32) channels, 2)
+                          + littleEndian ((juce::uint32) sampleRate, 4)
+                          + littleEndian ((juce::uint32) (sampleRate * bytesPerFrame), 4)
+                          + littleEndian ((juce::uint32) bytesPerFrame, 2)
+                          + littleEndian ((juce::uint32) bitsPerSample, 2));
+}
+
+// The values as consecutive 16-bit samples, interleaved by the caller.
+std::string pcm16 (const std::vector<int>& values)
+{
+    std::string bytes;
+
+    for (auto value : values)
+        bytes += littleEndian ((juce::uint32) value, 2);
+
+    return bytes;
+}
+
+// Puts the RIFF header in front of the chunks and decodes the result.
+Pcm decodeChunks (const std::string& chunks)
+{
+    const auto wav = "RIFF" + littleEndian ((juce::uint32) (4 + chunks.size()), 4) + "WAVE" + chunks;
+    return decode ("synthetic.wav", wav.data(), (int) wav.size());
+}
+
+TEST (SampleDecoder, SplitsInterleavedChannelsAndKeepsSigns)
+{
+    const auto pcm = decodeChunks (formatChunk (2, 44100, 16)
+                                   + riffChunk ("data", pcm16 ({ 0, -1, 32767, -32768 })));
+
+    EXPECT_EQ (pcm.channels, 2);
+    EXPECT_EQ (pcm.sampleRate, 44100);
+    EXPECT_EQ (pcm.bitsPerSample, 16);
+    ASSERT_EQ (pcm.samples.size(), (size_t) 2);
+    EXPECT_EQ (pcm.samples[0], (std::vector<int> { 0, 32767 }));
+    EXPECT_EQ (pcm.samples[1], (std::vector<int> { -1, -32768 }));
+}
+
+TEST (SampleDecoder, DropsATrailingPartialFrame)
+{
+    const auto pcm = decodeChunks (formatChunk (2, 44100, 16) + riffChunk ("data", pcm16 ({ 1, 2, 3, 4, 5 })));
+
+    ASSERT_EQ (pcm.samples.size(), (size_t) 2);
+    EXPECT_EQ (pcm.samples[0], (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (pcm.samples[1], (std::vector<int> { 2, 4 }));
+}
+
+TEST (SampleDecoder, StepsOverThePaddingOfAnOddLengthChunk)
+{
+    const auto pcm = decodeChunks (formatChunk (1, 48000, 16) + riffChunk ("LIST", std::string (17, 'x'))
+                                   + riffChunk ("data", pcm16 ({ 100, -200 })));
+
+    ASSERT_EQ (pcm.samples.size(), (size_t) 1);
+    EXPECT_EQ (pcm.samples[0], (std::vector<int> { 100, -200 }));
+}
+
+TEST (SampleDecoder, IgnoresDataBeforeTheFormat)
+{
+    const auto pcm = decodeChunks (riffChunk ("data", pcm16 ({ 7, 8 })) + formatChunk (1, 48000, 16)
+                                   + riffChunk ("data", pcm16 ({ 9 })));
+
+    ASSERT_EQ (pcm.samples.size(), (size_t) 1);
+    EXPECT_EQ (pcm.samples[0], (std::vector<int> { 9 }));
+}
+
+TEST (SampleDecoder, GivesEmptyChannelsForAnEmptyDataChunk)
+{
+    const auto pcm = decodeChunks (formatChunk (2, 44100, 16) + riffChunk ("data", std::string()));
+
+    ASSERT_EQ (pcm.samples.size(), (size_t) 2);
+    EXPECT_TRUE (pcm.samples[0].empty());
+    EXPECT_TRUE (pcm.samples[1].empty());
+}
+
+TEST (SampleDecoder, LeavesOtherBitDepthsUnsplit)
+{
+    for (const int bits : { 8, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        // 12 bytes hold a whole number of mono frames at each of these depths.
+        const auto pcm = decodeChunks (formatChunk (1, 44100, bits) + riffChunk ("data", std::string (12, '\0')));
+
+        EXPECT_EQ (pcm.channels, 1);
+        EXPECT_EQ (pcm.bitsPerSample, bits);
+        EXPECT_TRUE (pcm.samples.empty());
+    }
+}
 } // namespace
